The advanced statistics tests only play panels that answer everything. The statistics pages also have to cope with a bus node or a panel that does not reply: the run must move on after the model's time limit, leave out that card and bring the keys back. A break in that behaviour would go unnoticed today.

Please cover a run with one silent bus node, a flash run over several panels with one of them silent, and the length of the wait itself. Also check that printing the bus counters still asks for all 16 nodes when one stayed silent.

The helper answerAllNodes walks the node numbers from 0 to 15 and calls answerBus for each one, until the model reports getRefreshComplete. It has no way to leave a node out. Any run played through it therefore ends because the last reply has arrived, never because a wait has run out. The comment at the top of the file says the same: the keys appear once the replies are complete.

The model has a second way forward. AdvancedStatsModel sends one request at a time, and the next one goes out either when an answer arrives or when the last request has gone unanswered for NoResponseMs, which is 500. It adds a row per answer, so a silent node should cost half a second and one card, and nothing else. On a real bus with unused node addresses this is probably the usual case, so it deserves a check of its own.

The smallest useful step is to let answerAllNodes take the number of a node that stays silent. When the loop reaches that node, it advances m_clock by NoResponseMs and does not call answerBus. The default is -1, which no node has, so a call that passes only the screen and the panel behaves as it does now. The early stop through getRefreshComplete stays in the loop condition, so that the helper sends no further answers once a run is complete.

I could call the model's public slot noResponseTimeout directly, which needs no clock at all. That would show what the slot does, but it would pass even if the timer were never started or ran for the wrong time. Moving the fake clock goes through the timer, and FakeClock fires each timer exactly when it is due. I also take the duration from the model's own constant, so that the tests do not repeat the number 500.

Take a bus run on panel 2 as an example. With the present helper, nodes 0 to 15 all answer and the model ends with 16 rows. With node 0 silent, the clock moves 500 ms, the request for node 0 expires, and the answers of nodes 1 to 15 follow, which gives 15 rows. With node 15 silent, the first 15 answers arrive normally and the run can only end through the time-out. Those two positions are worth separate rows: one proves that a run continues after a silence, the other that a silence can finish it.

Counting rows alone would be too weak, since 15 rows could also mean that the wrong node was dropped. The new test therefore collects the NodeRole of each row and compares the whole list with the expected node numbers. For flash it collects PanelRole instead. With the answers 100 and 1 from panels 1 and 5 and silence from panel 2, the expected list is 1 and 5. I put the silent panel in the middle so that the run has to continue past it.

The page matters as much as the model, so the same test compares the card view's itemCount with the number of expected rows and checks the key texts. With the printer off, a bus run should give the clear, refresh and save keys, and a flash run should give refresh and save only. If a silence left the page waiting, the keys would stay hidden and the operator could not even refresh, so this is the check that protects the user most directly.

None of those rows pins down the length of the wait, because a shorter limit would pass them as well. A separate test pushes a flash page for panel 2 and sends no answer. After NoResponseMs - 1, which is 499 ms, the run must still be open; one more millisecond must complete it with no rows. That test must not call settle first, because settle advances m_clock by 1 and would shift the boundary. I do not check the keys there, since what an empty page should offer is a different question.

The printing case needs its own row in savePrintsOrWrites_data. The present comment speaks of one print request for each of the 16 bus cards, which holds only while every node answers. printCommsStats is documented as printing the counters of every node of every panel, so the number of requests should not depend on the cards. With node 3 silent there are 15 cards, and I still expect 16 requests. The comment has to speak of nodes rather than cards.

For that row the test data gains a silentNode column, with -1 in the three existing rows, and the bus branch passes the value on to answerAllNodes. The flash row never uses it. The time-out passes before the packet spy is created, because the spy starts after the run has ended, so the requests of the run do not enter the count. The existing expectations of 16, 0 and 0 print requests stay as they are.

One thing to watch is that the fake clock drives every SC_Timer created while it lives, not just the model's. Each silence moves it by 500 ms, so the four new cases and rows that include one, plus the boundary test, add about two and a half seconds of fake time in total. Other timers, such as any on the link, probably tolerate that, but it is a reason to play one silence per case and not a panel on which all 16 nodes are silent, which alone would take 8 seconds.

I leave out an answer that arrives after its time limit. The model's description does not say whether such an answer is dropped or still shown, and a test should not settle that by accident. The comment at the top of the file does need to change, since a test may now either answer or let the fake clock run before it clicks.

@@ -4,7 +4,8 @@
  * and the page stack before each test, and cleanup() takes the stack down again. A test pushes a
  * page, answers the bus nodes or sends a flash reply, then reads the page's model, its key texts,
  * the sent packets or the written file. A run starts when the cards page is pushed and its keys
- * appear once the replies are complete, so a test has to answer before it clicks.
+ * appear once each request is answered or has waited out its time limit, so a test has to answer,
+ * or let the fake clock run, before it clicks.
  */
 #include "../listscreens/ListScreenSite.h"
 #include "../listscreens/SelectorScreen.h"
@@ -110,14 +111,19 @@
         return menu;
     }
 
-    // Every bus node of the panel answers in turn.
-    void answerAllNodes(AUK_30121 *screen, quint8 panel)
+    // Every bus node of the panel answers in turn, except the silent one, whose request waits out
+    // its time limit. The default, -1, is no node's number.
+    void answerAllNodes(AUK_30121 *screen, quint8 panel, int silentNode = -1)
     {
         // Stops early once the model has what it needs. A run over one panel takes all 16 nodes;
         // in a run over several panels one call leaves the refresh open for the next panel's
         // answers.
-        for (quint8 node = 0; node < 16 && !screen->model()->getRefreshComplete(); ++node)
-            answerBus(panel, node);
+        for (quint8 node = 0; node < 16 && !screen->model()->getRefreshComplete(); ++node) {
+            if (node == silentNode)
+                m_clock.advance(AdvancedStatsModel::NoResponseMs);
+            else
+                answerBus(panel, node);
+        }
     }
 
     FakeClock m_clock;
@@ -246,6 +252,66 @@
         QCOMPARE(screen->model()->panels(), panels);
         QCOMPARE(screen->title(),
                  type == 0 ? QStringLiteral("_ADVANCED_STATS_RBUS_HDR") : QStringLiteral("_ADVANCED_STATS_FLASH_HDR"));
+    }
+
+    // The silent number is a bus node for the bus statistics and a panel for flash.
+    void silenceLeavesOneCardOut_data()
+    {
+        QTest::addColumn<int>("type");
+        QTest::addColumn<int>("silent");
+        QTest::addColumn<QString>("keys");
+        QTest::newRow("first bus node") << 0 << 0 << "_CLEAR_SK|_REFRESH_SK|_SAVE_SK";
+        // Here the time limit, not an answer, ends the run.
+        QTest::newRow("last bus node") << 0 << 15 << "_CLEAR_SK|_REFRESH_SK|_SAVE_SK";
+        QTest::newRow("flash of panel 2") << 2 << 2 << "-|_REFRESH_SK|_SAVE_SK";
+    }
+
+    void silenceLeavesOneCardOut()
+    {
+        QFETCH(int, type);
+        QFETCH(int, silent);
+        QFETCH(QString, keys);
+        auto *screen = new AUK_30121(quint8(type == 0 ? 2 : 255), type);
+        PageStack::instance()->push(screen);
+        settle();
+        QList<uint> expected;
+        if (type == 0) {
+            answerAllNodes(screen, 2, silent);
+            for (int node = 0; node < 16; ++node) {
+                if (node != silent)
+                    expected.append(uint(node));
+            }
+        } else {
+            for (const quint8 panel : {1, 2, 5}) {
+                if (panel == silent) {
+                    m_clock.advance(AdvancedStatsModel::NoResponseMs);
+                    continue;
+                }
+                emit SyncClient::instance()->AdvancedStatsFlashInfoReply(panel, 100, 1);
+                expected.append(panel);
+            }
+        }
+        QVERIFY(screen->model()->getRefreshComplete());
+        // The numbers are compared, not just counted, so that a wrong card left out fails too.
+        const int role = type == 0 ? AdvancedStatsModel::NodeRole : AdvancedStatsModel::PanelRole;
+        QList<uint> shown;
+        for (int row = 0; row < screen->model()->rowCount(); ++row)
+            shown.append(screen->model()->index(row, 0).data(role).toUInt());
+        QCOMPARE(shown, expected);
+        QCOMPARE(screen->cardView()->itemCount(), int(expected.size()));
+        QCOMPARE(keyTexts(screen), keys);
+    }
+
+    // The page is not settled first, because settle() moves the clock that is measured here.
+    void runWaitsOutTheTimeLimit()
+    {
+        auto *screen = new AUK_30121(2, 2);
+        PageStack::instance()->push(screen);
+        m_clock.advance(AdvancedStatsModel::NoResponseMs - 1);
+        QVERIFY(!screen->model()->getRefreshComplete());
+        m_clock.advance(1);
+        QVERIFY(screen->model()->getRefreshComplete());
+        QCOMPARE(screen->model()->rowCount(), 0);
     }
 
     // The keys stay hidden while a run goes on.
@@ -293,11 +359,13 @@
         QTest::addColumn<int>("type");
         QTest::addColumn<bool>("printer");
         QTest::addColumn<int>("printRequests");
-        // One print request is expected for each of the 16 bus cards; rows with 0 requests expect
-        // a file.
-        QTest::newRow("bus, printer") << 0 << true << 16;
-        QTest::newRow("bus, file") << 0 << false << 0;
-        QTest::newRow("flash, printer option still saves") << 2 << true << 0;
+        QTest::addColumn<int>("silentNode");
+        // One print request is expected for each of the 16 bus nodes, also for one that has no
+        // card because it kept silent; rows with 0 requests expect a file.
+        QTest::newRow("bus, printer") << 0 << true << 16 << -1;
+        QTest::newRow("bus, printer, silent node") << 0 << true << 16 << 3;
+        QTest::newRow("bus, file") << 0 << false << 0 << -1;
+        QTest::newRow("flash, printer option still saves") << 2 << true << 0 << -1;
     }
 
     void savePrintsOrWrites()
@@ -305,6 +373,7 @@
         QFETCH(int, type);
         QFETCH(bool, printer);
         QFETCH(int, printRequests);
+        QFETCH(int, silentNode);
         std::unique_ptr<ReportSetup> reports;
         // The report set-up is made for the rows that write a file and has to live until the file
         // has been read below.
@@ -314,7 +383,7 @@
         auto *screen = new AUK_30121(2, type);
         PageStack::instance()->push(screen);
         if (type == 0)
-            answerAllNodes(screen, 2);
+            answerAllNodes(screen, 2, silentNode);
         else
             emit SyncClient::instance()->AdvancedStatsFlashInfoReply(2, 100, 1);
         // The spy starts after the run has ended, so the requests of the run itself are not
